The memory limit tests check closely that takes stop at the limit, but say little about memory coming back. A chunk released on its own is never exercised, no test puts a contiguous block and a dynamic disk under one limit, and none takes a new block once an earlier one is freed. A wrong count there would leave disks refused for good or let them pass the limit. Please extend the tests to show that memory given back in parts, by a released chunk or by a freed block, is counted exactly once and can be taken again, including by another disk.

The limit is one driver-wide figure, so its value depends as much on gives as on takes. If a give returns too little, the figure creeps upward and disks are refused although memory is free. If it returns too much, the disks together can hold more than the limit. These tests look hard at the first half of that contract and only lightly at the second, so I want cases where memory comes back and is then taken again.

In the step table, the one case with a give returns 16 of 100 bytes and then takes exactly 16. That shows a single give works, but not that several gives add up. I add a case that starts at 100 held under a limit of 100, gives 30, and tries to take 40. The held figure is 70, and 70 plus 40 is 110, so the take must be refused and the figure must stay at 70. A further give of 10 brings it to 60, and now the same take of 40 lands exactly on 100 and is granted. The refusal in the middle matters, because it shows that the room is the sum of what was given and no more.

The table test with two dynamic disks reaches the limit of two full chunks plus 4 MiB. Its description says only that freeing a table gives memory back. ChunkRelease is the other way a chunk leaves a table, and its contract says it gives the chunk's bytes back to the limit. So, with the limit full, I release chunk 1 of the first disk and expect the figure to drop to one full chunk plus 4 MiB. The second disk can then write its first chunk, which brings the figure back to the limit, and the first disk's write to the released chunk must answer kDiskFull.

The position of that sequence matters, because the checks after it assume the limit is full: taking chunk 3 of the first disk must still return nullptr. I therefore undo the exchange at the end. The second disk releases its chunk 0, the first disk writes chunk 1 again, and the figure is once more two full chunks plus 4 MiB. The following checks then start from the same set of present chunks and the same held amount as today. I also extend the description above the test so that it mentions releasing a chunk.

For contiguous blocks, the test frees a 2 MiB block twice and sees the figure at 0, then checks that no blocks are live. It does not show that the room can be used again. I add one block of 3 MiB, the whole limit of that test. If even one byte were still counted, the block would be refused with kQuotaExceeded. The allocator was told earlier to refuse requests of 1 MiB or more, so I reset it with RefuseAtLeast(UINT64_MAX) first; otherwise kNoMemory would hide the point.

The remaining gap is mixed use: a block and a dynamic disk under the same limit. They report a refusal differently, kQuotaExceeded for the block and kDiskFull for a chunk write, and they go through different functions, so a new test is clearer than stretching either of the existing ones. It uses a limit of 20 MiB and a dynamic disk of 20 MiB, which is one full 16 MiB chunk and a 4 MiB last chunk. Once both chunks are written, a 4 MiB block must be refused.

The short last chunk is the interesting one to release. It counts 4 MiB, so the figure must go from 20 MiB to 16 MiB. A release that wrongly gave back a full chunk would leave 4 MiB, and the check would catch it. I release the same index a second time, because an absent chunk must give nothing back, and the figure has to stay at 16 MiB.

After that the 4 MiB block fits exactly, and a write to the last chunk answers kDiskFull while the block holds the room. Freeing the block brings the figure back to 16 MiB, and the same write succeeds. Freeing the table must then leave the figure at 0 and the allocator with no live blocks, so neither the accounting nor the memory leaks. I use separate DiskMemory records for the refused and the granted block, so the test does not depend on what a failed take leaves in the record.

I considered doing this from several threads, but ChunkRelease is only allowed while no other thread can take, read or write the chunk. Racing it would break its contract rather than test it, so all the new steps run in one thread. Sizes stay small: the largest limit involved is the existing one of 36 MiB.

Nothing in the driver has to change. Each expected value follows from the declared behaviour of these functions, and every existing check stays as it is. If one of the new checks fails later, the fault is probably in how a release or a free counts its bytes, and the held figure beside it shows by how much.

@@ -33,6 +33,8 @@
       {"one past the limit", 100, {{false, 60, true, 60}, {false, 41, false, 60}, {false, 40, true, 100}}},
       {"a give makes room", 100, {{false, 100, true, 100}, {false, 16, false, 100}, {true, 16, true, 84},
                                   {false, 16, true, 100}}},
+      {"gives in parts add up", 100, {{false, 100, true, 100}, {true, 30, true, 70}, {false, 40, false, 70},
+                                      {true, 10, true, 60}, {false, 40, true, 100}}},
       {"a take larger than the limit", 100, {{false, 101, false, 0}, {false, UINT64_MAX, false, 0}}},
       {"no overflow near the top", UINT64_MAX - 1, {{false, UINT64_MAX - 2, true, UINT64_MAX - 2},
                                                    {false, 2, false, UINT64_MAX - 2},
@@ -112,7 +114,8 @@
 }
 
 // Two dynamic disks share one limit: writes of either stop at it with "disk full" and change
-// nothing, reads of absent chunks take nothing, and freeing a table gives its memory back.
+// nothing, reads of absent chunks take nothing, and releasing a chunk or freeing a table
+// gives its memory back.
 TEST(MemoryLimit, ChunkTablesShareTheLimitAndWritesBeyondItFailWithDiskFull) {
   HeapAllocator allocator;
   MemoryLimit limit;
@@ -142,6 +145,16 @@
   EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(2 * kChunkSize + 4 * kMiB, MemoryLimitHeld(limit));
 
+  // A chunk released by one disk makes room for a write of the other, and the other way round.
+  ChunkRelease(allocator, *first, 1);
+  EXPECT_EQ(kChunkSize + 4 * kMiB, MemoryLimitHeld(limit));
+  EXPECT_EQ(status::kSuccess, ChunkWriteStatus(allocator, *second, 0, data.data(), data.size()));
+  EXPECT_EQ(status::kDiskFull, ChunkWriteStatus(allocator, *first, kChunkSize, data.data(), data.size()));
+  EXPECT_EQ(2 * kChunkSize + 4 * kMiB, MemoryLimitHeld(limit));
+  ChunkRelease(allocator, *second, 0);
+  EXPECT_EQ(status::kSuccess, ChunkWriteStatus(allocator, *first, kChunkSize, data.data(), data.size()));
+  EXPECT_EQ(2 * kChunkSize + 4 * kMiB, MemoryLimitHeld(limit));
+
   // Loading an image takes its chunks uninitialised: they count the same.
   EXPECT_EQ(nullptr, ChunkTakeUninitialized(allocator, *first, 3));
   EXPECT_EQ(2 * kChunkSize + 4 * kMiB, MemoryLimitHeld(limit));
@@ -178,6 +191,46 @@
   DiskMemoryFree(allocator, fits);
   DiskMemoryFree(allocator, fits);
   EXPECT_EQ(0u, MemoryLimitHeld(limit)) << "given back once";
+  // One block can have the whole limit again.
+  allocator.RefuseAtLeast(UINT64_MAX);
+  DiskMemory whole{nullptr, nullptr, 3 * kMiB, nullptr};
+  ASSERT_EQ(status::kSuccess, DiskMemoryTakeBlock(allocator, &limit, whole));
+  EXPECT_EQ(3 * kMiB, MemoryLimitHeld(limit));
+  DiskMemoryFree(allocator, whole);
+  EXPECT_EQ(0u, MemoryLimitHeld(limit));
+  EXPECT_EQ(0u, allocator.live_blocks());
+}
+
+// A dynamic disk and a contiguous block share one limit: a released chunk makes room for the
+// block, and the freed block makes room for the chunk.
+TEST(MemoryLimit, AReleasedChunkMakesRoomForABlockAndAFreedBlockForAChunk) {
+  HeapAllocator allocator;
+  MemoryLimit limit;
+  MemoryLimitInit(limit, kChunkSize + 4 * kMiB);
+  ChunkTable* table = ChunkTableCreate(allocator, kChunkSize + 4 * kMiB, &limit);  // 16 + 4 MiB
+  ASSERT_NE(nullptr, table);
+  std::vector<uint8_t> data(4096, 0x3C);
+  EXPECT_EQ(status::kSuccess, ChunkWriteStatus(allocator, *table, 0, data.data(), data.size()));
+  EXPECT_EQ(status::kSuccess, ChunkWriteStatus(allocator, *table, kChunkSize, data.data(), data.size()));
+  DiskMemory refused{nullptr, nullptr, 4 * kMiB, nullptr};
+  EXPECT_EQ(status::kQuotaExceeded, DiskMemoryTakeBlock(allocator, &limit, refused));
+  EXPECT_EQ(kChunkSize + 4 * kMiB, MemoryLimitHeld(limit));
+  // The partial last chunk gives back its own 4 MiB, and only once.
+  ChunkRelease(allocator, *table, 1);
+  EXPECT_EQ(nullptr, ChunkPeek(*table, 1));
+  EXPECT_EQ(kChunkSize, MemoryLimitHeld(limit));
+  ChunkRelease(allocator, *table, 1);
+  EXPECT_EQ(kChunkSize, MemoryLimitHeld(limit)) << "an absent chunk gives nothing back";
+  DiskMemory block{nullptr, nullptr, 4 * kMiB, nullptr};
+  ASSERT_EQ(status::kSuccess, DiskMemoryTakeBlock(allocator, &limit, block));
+  EXPECT_EQ(status::kDiskFull, ChunkWriteStatus(allocator, *table, kChunkSize, data.data(), data.size()));
+  EXPECT_EQ(kChunkSize + 4 * kMiB, MemoryLimitHeld(limit));
+  DiskMemoryFree(allocator, block);
+  EXPECT_EQ(kChunkSize, MemoryLimitHeld(limit));
+  EXPECT_EQ(status::kSuccess, ChunkWriteStatus(allocator, *table, kChunkSize, data.data(), data.size()));
+  EXPECT_EQ(kChunkSize + 4 * kMiB, MemoryLimitHeld(limit));
+  ChunkTableFree(allocator, table);
+  EXPECT_EQ(0u, MemoryLimitHeld(limit));
   EXPECT_EQ(0u, allocator.live_blocks());
 }
 
